The reply parsing tests check line splitting and code parsing separately, so no test shows that received bytes turn into the right replies. A line that splits correctly could still close a multiline reply too early, and nothing would fail. Please cover whole replies, from raw bytes to the code and number of lines of each reply, at the same read sizes as the splitting cases. Include an unfinished reply, a bare LF, a zero byte before the dash and an overlong line. Also check how many bytes stay held after splitting, lines right at the buffer limit, and the boundaries of valid codes.

The comment at the top of the file speaks of two steps of reading a server's reply: TSmtpReplyBuffer cuts bytes into lines, and ParseReplyCode takes the number and the continuation mark from a line. The tests treat these as two separate subjects. Split collects lines and its test compares them with a list, while the CodeCase table feeds ready-made strings to the parser. The result that a client actually needs, which is where one reply ends and the next begins, is not checked.

That matters because the decision to end a reply depends on both steps. A line without the continuation mark closes the reply, and a line with the mark keeps it open. If the buffer cut a line in the wrong place, the parser would read a code from the wrong text, and the client would then match replies to the wrong commands. The existing tables do guard the parts, but the rule that joins them is not written down as a check.

A second gap is in what Split reports. It returns only the lines, so for the input "250 partial" the expected value is an empty list. A buffer that quietly lost those bytes after the final read would give the same empty list. The class has Count(), which returns the number of bytes it holds, and this number is the direct way to tell "kept for later" from "lost".

The limits are also thin. The splitting table has an overlong line whose tail is dropped, and one where the CR is byte 4096. It does not have the longest line that still fits together with its CR LF, nor the line that fills the buffer exactly and has its CR LF directly behind it. IsReplyCode is tried with 250, 554 and some values far outside the range, although its contract is 100 to 599, so a bound that is off by one would pass.

For whole replies I need the same feeding loop that Split already has, since it respects the order of FreeSpace(), Commit() and TakeLine(). Copying the loop would leave two versions of a delicate sequence. I therefore turn it into Feed, which takes the buffer, the text, the piece size and a callable that receives each line. Split becomes a small user of Feed, and ReadReplies is the other one.

The alternative is to let ReadReplies work on the list that Split returns, which would be shorter. I prefer to parse each line as soon as it is taken, because that is probably how a client uses the buffer: it handles a line before it reads more. It also leaves the buffer with the caller of Feed, so Split can ask for Count() once the text has run out.

ReadReplies counts lines and calls ParseReplyCode on each one. When the continuation flag is false, it records the code of that line with the number of lines and starts counting again. A std::pair of two integers is enough for this, because the line contents are already compared in the splitting table, and GoogleTest can print such a pair without help. A reply that is still open when the text ends is not recorded, which is what an unfinished reply should look like.

Take "250-a\n250 b\r\n250 c\r\n" as an example. The bare LF is data, so the buffer should give the two lines "250-a\n250 b" and "250 c". The first has a dash right after 250 and stays open, while the second closes the reply, so the expected result is one reply with code 250 and 2 lines. If a bare LF ended a line, the text would split into three lines and give two replies, the first closed by "250 b". At present this input is not tried at all.

The zero byte case joins the two steps in another way. The bytes of "250\0-x\r\n" come out of the buffer as "250 -x", because a zero byte becomes a blank. The character right after the digits is then a blank and not a dash, so the line closes the reply and the expected result is code 250 with 1 line. I also put "250 -x" into the parser table, so that a failure there points to the parser alone. Its counterpart "250--x" must set the flag, because the first dash directly follows the number.

For the overlong line, the input is "250-" followed by the 5000 bytes of kLong, then CR LF and "250 ok". The buffer hands out the first 4096 bytes, which begin with "250-", and drops the other 908. The dropped tail must not count as a line, so the reply has 2 lines. If the tail came out as a line of its own, it would start with "x", parse as 0 without a continuation mark and close the reply early with the wrong code.

In the splitting table I give SplitCase a held count that defaults to 0. The cases that end with CR LF can then stay as they are and still gain the check that nothing is left behind. For "250 partial" the expectation becomes an empty list and 11 held bytes, where today only the empty list is compared. Two further inputs belong here: "250 ok\r" must hold all 7 bytes, since a CR without its LF does not end a line, and "250 a\r\n221 pa" must give one line and hold the 6 bytes of the second.

At the limit, 4094 bytes plus CR LF fill the 4096 bytes exactly, and the complete line must come out uncut. With 4096 bytes in front of the CR LF, the full buffer is handed out as one line, and the CR LF that follows is the rest of that same line. It must therefore not appear as an empty line before "250 ok". I place both inputs ahead of the case with the CR at byte 4096, because the comment above the table refers to that one as the last case.

The read sizes 1, 2, 3, 7, 100 and 4096 now serve two tables, so I give them one name, kChunks, and move the explanation of small and large pieces next to it. Every input of both tables runs at every size, and a failure names the case and the piece size. The comment at the top has to change as well, because Feed now drives the buffer instead of Split.

All expectations follow from the documented behaviour of the buffer and the parser, so I expect them to hold without any change to the program. The helpers stay inside the test file, and no existing input or expected line changes. What the tests should pin down is that the grouping into replies does not depend on how the bytes arrive, and that bytes without a line end remain in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the two steps of reading a server's reply: TSmtpReplyBuffer cuts received bytes into lines
- * at CR LF, and ParseReplyCode takes the number and the continuation mark from a line. Split
+ * at CR LF, and ParseReplyCode takes the number and the continuation mark from a line. Feed
  * drives the buffer in the order it needs: copy into FreeSpace(), Commit() the count, then
- * TakeLine() until it returns false, which makes room for the next piece.
+ * TakeLine() until it returns false, which makes room for the next piece. Split collects the
+ * lines and the count of bytes left over; ReadReplies runs both steps to get whole replies.
  */
 #include "smtp/ReplyCode.h"
 #include "smtp/SmtpReplyBuffer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,21 +49,29 @@
                       CodeCase{"250", 250, false}, CodeCase{" \t\r\n220 hi", 220, false},
                       CodeCase{"+354 go", 354, false}, CodeCase{"-5-x", -5, true},
                       CodeCase{"", 0, false}, CodeCase{"hello", 0, false}, CodeCase{"-", 0, false},
-                      CodeCase{"250x", 250, false},
+                      CodeCase{"250x", 250, false}, CodeCase{"250 -x", 250, false},
+                      CodeCase{"250--x", 250, true},
                       CodeCase{"99999999999999999999 big", 1000000, false}));
 
 TEST(IsReplyCodeTest, OnlyThreeDigitCodes) {
     EXPECT_TRUE(IsReplyCode(250));
     EXPECT_TRUE(IsReplyCode(554));
+    EXPECT_TRUE(IsReplyCode(100));
+    EXPECT_TRUE(IsReplyCode(599));
+    EXPECT_FALSE(IsReplyCode(99));
+    EXPECT_FALSE(IsReplyCode(600));
     EXPECT_FALSE(IsReplyCode(0));
     EXPECT_FALSE(IsReplyCode(65536));
     EXPECT_FALSE(IsReplyCode(-250));
 }
 
-// Feeds text into the buffer in pieces of `chunk` bytes and collects every line taken.
-QList<QByteArray> Split(const QByteArray& text, int chunk) {
-    TSmtpReplyBuffer buffer;
-    QList<QByteArray> lines;
+// Read sizes for the table tests below. Pieces of 1 byte put CR and LF into separate reads, while
+// larger ones can bring several lines at once.
+constexpr int kChunks[] = {1, 2, 3, 7, 100, 4096};
+
+// Feeds text into the buffer in pieces of `chunk` bytes and passes every line taken to onLine.
+template <typename TOnLine>
+void Feed(TSmtpReplyBuffer& buffer, const QByteArray& text, int chunk, TOnLine onLine) {
     int pos = 0;
     while (pos < text.size()) {
         const int n = std::min({chunk, buffer.FreeCount(), int(text.size()) - pos});
@@ -74,15 +84,28 @@
         pos += n;
         QByteArray line;
         while (buffer.TakeLine(line))
-            lines.append(line);
+            onLine(line);
     }
-    return lines;
+}
+
+struct SplitResult {
+    QList<QByteArray> lines;
+    int held = 0; // bytes still in the buffer after the last line was taken
+};
+
+SplitResult Split(const QByteArray& text, int chunk) {
+    TSmtpReplyBuffer buffer;
+    SplitResult result;
+    Feed(buffer, text, chunk, [&](const QByteArray& line) { result.lines.append(line); });
+    result.held = buffer.Count();
+    return result;
 }
 
 struct SplitCase {
     const char* name;
     QByteArray input;
     QList<QByteArray> lines;
+    int held = 0; // bytes at the end of the input that still wait for their CR LF
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -93,10 +116,11 @@
 
 TEST_P(ReplyBufferTest, SplitsTheSameWhateverTheReadSizes) {
     const SplitCase& c = GetParam();
-    // Pieces of 1 byte put CR and LF into separate reads, while larger ones can bring several
-    // lines at once.
-    for (int chunk : {1, 2, 3, 7, 100, 4096})
-        EXPECT_EQ(Split(c.input, chunk), c.lines) << c.name << " in pieces of " << chunk;
+    for (int chunk : kChunks) {
+        const SplitResult result = Split(c.input, chunk);
+        EXPECT_EQ(result.lines, c.lines) << c.name << " in pieces of " << chunk;
+        EXPECT_EQ(result.held, c.held) << c.name << " in pieces of " << chunk;
+    }
 }
 
 // With "250 " in front this makes 5004 bytes: the first 4096 are handed out as the line and the
@@ -110,7 +134,9 @@
     Cases, ReplyBufferTest,
     ::testing::Values(
         SplitCase{"two lines", "250 a\r\n221 b\r\n", {"250 a", "221 b"}},
-        SplitCase{"no CR LF yet", "250 partial", {}},
+        SplitCase{"no CR LF yet", "250 partial", {}, 11},
+        SplitCase{"CR without its LF", "250 ok\r", {}, 7},
+        SplitCase{"part of a second line", "250 a\r\n221 pa", {"250 a"}, 6},
         SplitCase{"empty line", "\r\n250 x\r\n", {"", "250 x"}},
         SplitCase{"bare LF and CR are data", "25\n0\r 1\r\n", {"25\n0\r 1"}},
         SplitCase{"zero bytes become blanks", QByteArray("220 a\0b\r\n", 9), {"220 a b"}},
@@ -119,6 +145,12 @@
         SplitCase{"overlong line is cut and its tail dropped",
                   "250 " + kLong + "\r\n221 bye\r\n",
                   {("250 " + kLong).left(4096), "221 bye"}},
+        SplitCase{"longest line that fits with its CR LF",
+                  QByteArray(4094, 'w') + "\r\n250 ok\r\n",
+                  {QByteArray(4094, 'w'), "250 ok"}},
+        SplitCase{"CR LF right after a full buffer",
+                  QByteArray(4096, 'v') + "\r\n250 ok\r\n",
+                  {QByteArray(4096, 'v'), "250 ok"}},
         SplitCase{"overlong line ending in CR",
                   QByteArray(4095, 'y') + "\r\n250 ok\r\n",
                   {QByteArray(4095, 'y'), "250 ok"}}),
@@ -131,6 +163,59 @@
                 ch = '_';
         return n;
     });
+
+// The code on the closing line of a reply, and the number of lines in the reply.
+using Reply = std::pair<int, int>;
+
+// Runs both steps on text: each line goes through ParseReplyCode, and a line without the
+// continuation mark closes the reply. A reply still open at the end is left out.
+QList<Reply> ReadReplies(const QByteArray& text, int chunk) {
+    TSmtpReplyBuffer buffer;
+    QList<Reply> replies;
+    int lineCount = 0;
+    Feed(buffer, text, chunk, [&](const QByteArray& line) {
+        bool cont = false;
+        const int code = ParseReplyCode(QString::fromLatin1(line), cont);
+        ++lineCount;
+        if (cont)
+            return;
+        replies.append(Reply(code, lineCount));
+        lineCount = 0;
+    });
+    return replies;
+}
+
+struct ReplyCase {
+    const char* name;
+    QByteArray input;
+    QList<Reply> replies;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadRepliesTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReadRepliesTest, GroupsLinesTheSameWhateverTheReadSizes) {
+    const ReplyCase& c = GetParam();
+    for (int chunk : kChunks)
+        EXPECT_EQ(ReadReplies(c.input, chunk), c.replies) << c.name << " in pieces of " << chunk;
+}
+
+// The zero byte comes out as a blank, so the "-" behind it no longer follows the number.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadRepliesTest,
+    ::testing::Values(
+        ReplyCase{"single and multiline replies",
+                  "220 hi\r\n250-a\r\n250-b\r\n250 c\r\n354 go\r\n",
+                  {Reply(220, 1), Reply(250, 3), Reply(354, 1)}},
+        ReplyCase{"last reply still open", "220 hi\r\n250-a\r\n250 b", {Reply(220, 1)}},
+        ReplyCase{"bare LF closes nothing", "250-a\n250 b\r\n250 c\r\n", {Reply(250, 2)}},
+        ReplyCase{"zero byte before the dash", QByteArray("250\0-x\r\n", 8), {Reply(250, 1)}},
+        ReplyCase{"overlong line keeps its mark",
+                  "250-" + kLong + "\r\n250 ok\r\n",
+                  {Reply(250, 2)}}));
 
 TEST(ReplyBufferTest, EndlessLineWithoutCrLfNeverFillsTheBuffer) {
     TSmtpReplyBuffer buffer;
